Two accounts under the same regime can reach different totals because their filing date, citation date or payment requisition differ, yet the comparison's criteria show only the regime's caption on both sides. Show those inputs, as typed and as far as the regime uses them, in a criterion of their own right after the regime. Leave it out when neither side has anything to show there.

For the regime itself, the criteria carry one line, built by regimeText: it returns input.current.CRegime when the method is current and the caption is not empty, and the civil caption otherwise. The next criterion is the correction table. The dates a regime counts from never enter that text, although CurrentMethodRequest holds them in DAjuizamento, DCitacao, CRequisitorio, CEnte, DDataBase and DApresentacao. Those fields can move the total, so a reader who looks for the cause of a difference finds two identical captions and no hint of what was typed differently.

I want a separate criterion, "Dados do regime", directly after "Regime". Appending the dates to regimeText would be shorter, but it would change the text of an existing row and mix the choice of regime with its inputs. With a separate row, the caption stays as it is and the differing dates stand side by side. RegimeDescription already says what a regime reads, through needsFiling and needsCitation, and the latter also covers the payment requisition. I follow those two flags instead of printing every filled field, because a citation date left over from another choice would otherwise be described as if it counted.

Take two accounts with the same regime, one that needs the filing date, with DAjuizamento "01/02/2019" in A and "01/02/2021" in B. Today the "Regime" row shows the same caption twice and nothing else mentions the dates. With the new row, A reads "ajuizamento em 01/02/2019" and B reads "ajuizamento em 01/02/2021". Under a regime that needs the citation, DCitacao "10/03/2020" with CRequisitorio "Precatório", CEnte "Federal", DDataBase "01/05/2023" and DApresentacao "20/03/2024" gives "citação em 10/03/2020; Precatório, ente devedor Federal, data-base 01/05/2023, apresentação em 20/03/2024". If CRequisitorio is "Nenhuma" there, only the citation remains, because the debtor entity and the other two dates belong to a requisition.

When regimeOf finds no regime, or the regime has none of these inputs filled, the text is a dash. The row is added only if at least one side differs from the dash, so a comparison of two civil accounts keeps the criteria it has now. If only one side has such inputs, the other shows the dash. A claimed total also has a dash in A's column, so B alone decides whether the row appears. I compare CRequisitorio with the caption of RequisitionKind::None and do not convert it with requisitionKindOf, since that function fails on an unknown caption and a descriptive text has no reason to throw.

The spreadsheet export loops over c.criteria(), so it picks up the extra row by itself; the printed report probably does the same. A test should pin the two filing dates on their own sides, the full requisition text, and the row's place right after "Regime". It should also check that a filled DCitacao is ignored under a regime that does not need it, and that the row is absent when both accounts are civil.

@@ -47,6 +47,29 @@
     } catch (const UserError&) {
         return nullptr;
     }
+}
+
+// The inputs a regime reads beside its caption, as typed: "citação em 10/03/2020; Precatório, ente
+// devedor Federal, data-base 01/05/2023, apresentação em 20/03/2024". Fields the regime does not
+// read are left out even when filled. A dash stands for nothing to show, as without a regime.
+std::string regimeInputsText(const AccountInput& input) {
+    const RegimeDescription* regime = regimeOf(input);
+    if (regime == nullptr) return "—";
+    const CurrentMethodRequest& r = input.current;
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+    if (regime->needsFiling && filled(r.DAjuizamento)) add("ajuizamento em " + r.DAjuizamento);
+    if (regime->needsCitation) {
+        if (filled(r.DCitacao)) add("citação em " + r.DCitacao);
+        // The entity and the two dates below belong to a requisition and mean nothing without one.
+        if (!r.CRequisitorio.empty() && r.CRequisitorio != requisitionCaption(RequisitionKind::None)) {
+            std::string requisition = r.CRequisitorio + ", ente devedor " + r.CEnte;
+            if (filled(r.DDataBase)) requisition += ", data-base " + r.DDataBase;
+            if (filled(r.DApresentacao)) requisition += ", apresentação em " + r.DApresentacao;
+            add(requisition);
+        }
+    }
+    return text.empty() ? "—" : text;
 }
 
 std::string regimeText(const AccountInput& input) {
@@ -322,6 +345,10 @@
     std::vector<CriterionRow> rows;
     rows.push_back(row("Sistemática", methodText));
     rows.push_back(row("Regime", regimeText));
+    // Shown when either side has such inputs. A claimed total has a dash in A's column, so B alone
+    // decides then.
+    const CriterionRow regimeInputs = row("Dados do regime", regimeInputsText);
+    if (regimeInputs.a != "—" || regimeInputs.b != "—") rows.push_back(regimeInputs);
     rows.push_back(row("Tabela de correção", tableText));
     // Shows the common date on both sides and ignores the request handed to it.
     rows.push_back(row("Atualizado até", [this](const AccountInput&) { return date; }));
